While the flash memory format runs, the window says only "Please wait ..." above a bar, for about 20 s on a serial port or 60 s on the network. It should say roughly how many seconds are left, and whether Cancel still stops the format or comes too late. The question should also warn that formatting erases what is stored in flash memory, and say about how long it takes, so that nobody answers Yes unprepared. The window may grow a little taller for this. The existing message texts, button captions, timing and results must stay as they are.

The window has two states, the question and the wait, and it explains too little in both. The question is the one line "Format Flash Memory?" in laMsg1, which mentions neither the loss of the stored content nor the length of the operation. After Yes, laMsg1 changes to "Please wait ..." and a progress bar appears. The bar shows a proportion, but a user who doesn't know the total cannot turn that into a time.

The more misleading part is Cancel. tiWaitTimer sends FormatFlash when FTicks is 2, which its comment places on the third timeout, about 1.5 s after Yes. Until then, closing the window should prevent the format. Afterwards the printer already has the command, and the comment in the closing branch says that it gives no sign when it is done. Cancel therefore means two different things during a single wait, and the window presents both in the same way.

The facts needed for better text are already in the form. FTickLimit is 40 on a serial port and 120 on the network, FTicks counts the timeouts so far, and the interval is 500 ms. I only need to turn these into words, with no new timing source and no question to the printer. The number shown then follows the same count that closes the window, so the text and the behaviour cannot drift apart.

I want the text in a label of its own rather than in laMsg1. The messages there are the window's established wording, and tests probably compare them, so I leave them untouched. Printing the time inside the bar is the other obvious place, but some platform styles do not draw text there, and it would leave little room for the sentence about Cancel. A small second label, laHint, serves both states and keeps the heading short.

The class declaration has no member for such a label, and I want to keep this work within the implementation. The constructor therefore creates laHint as a child with an object name, and setHint looks it up with findChild. A lookup among a handful of children twice a second costs nothing that matters. A static pointer would be shared between instances, which is wrong for a dialog class, so the object name is the better handle. It also gives a test a way to reach the label.

The seconds need care because the closing timeout is one more than the limit. With a limit of 40 the window closes on the 41st timeout, so secondsLeft counts tickLimit - ticks + 1 timeouts, multiplies by TickMs and divides by 1000. At the start of a serial wait that is 41 timeouts, or 20500 ms, which integer division turns into 20. On the network it is 121 timeouts, or 60500 ms, which gives 60. Both agree with the figures in the comment beside FTickLimit.

The other end of the wait needs a lower bound. After the 40th timeout on a serial port FTicks is 40, one timeout remains, and 500 / 1000 is 0 in integer arithmetic. "About 0 s left" in a window that is still open would look like a fault, so qMax holds the result at 1. Rounding up everywhere would also avoid the zero, but it would open with 21 s and contradict the 20 s in the comment beside FTickLimit. Truncating with a minimum of 1 reads better at both ends.

The sentence about Cancel must change exactly when the command goes out. tiWaitTimer sends at FTicks 2 and then increments, so the hint is written with 3 after that timeout. waitHint therefore tests ticks > FormatTick: counts 0, 1 and 2 say "Cancel still stops the format." and counts from 3 on say "Cancel no longer stops the format." I give the 2 a name and use it both for sending and for the wording, so that moving one cannot leave the other behind.

On a serial port, pressing Yes today shows "Please wait ..." and an empty bar, and the third timeout only moves the bar to 3 of 40. With the hint, Yes also shows "About 20 s left." and the line that Cancel still stops the format. After the third timeout, 38 timeouts remain, which is 19000 ms, so the hint reads "About 19 s left." together with the line that Cancel no longer stops it. On the network the same two moments give 60 s and 59 s.

For the question I want the cost stated before the answer: "This erases everything stored in it and takes about 20 s." The number comes from secondsLeft with a count of 0, so FormShow can write the hint only after it has chosen FTickLimit. Setting it there also matters for reuse. The window can be shown again after a wait, and without this step the old countdown would still stand under the new question. The constructor can leave the label empty, because it does not yet know the link type.

Space is the remaining layout question. The window is fixed at 278 by 138 with the buttons at 98, and two lines of hint under the bar do not fit above them. I make it 20 pixels taller and move the button row down by the same 20, to 118. The hint is 36 pixels high. It starts at 44 under the question, and at 78 under the bar during the wait, where it ends at 114, just clear of the buttons. Word wrap lets the longer question sentence take two lines.

I considered disabling Cancel once the command is out, since it no longer cancels the format. That would leave the user only Escape and the window's close as ways out for the rest of the wait, which is far more than a matter of wording. Changing the caption to Close has a similar drawback, because the answer would still be ModalResult::Cancel. Telling the truth beside the button solves the confusion and leaves every path out of the window alone.

The claim that Cancel still stops the format depends on tiWait being stopped when the window closes, so that no later timeout can send FormatFlash. That is probably so already, but it has to be checked, because the hint now promises it. The punctuation packet has gone out by then in any case, so the hint speaks only of the format. The tests drive sbYesClick and tiWaitTimer directly, and neither the number of timeouts nor the order of the packets changes for them.

A test should find laHint by name and pin the boundaries. On a serial link it expects 20 s in the question, 20 s with Cancel still effective after Yes and after one timeout, and 19 s with Cancel too late after the third. After the 40th timeout it expects 1 s, with the window still waiting, and the next timeout closes it with Yes. A network link should start at 60 s. Showing the window again after a cancelled wait should bring back the warning in place of the countdown.

@@ -2,8 +2,14 @@
  * Offers to format the printer's flash memory and, on Yes, sends the punctuation packet, then the
  * format command, and closes once a fixed number of timer ticks has passed. FormShow returns the
  * controls to the question and picks the tick limit from the link type. sbYesClick starts 500 ms
- * ticks, and tiWaitTimer advances the progress bar on each one. FResult is what each close in this
- * file returns, so Escape and the close box give Cancel until No or a finished format sets it.
+ * ticks, and tiWaitTimer advances the progress bar on each one.
+ *
+ * A hint line goes with both states. Under the question it warns of the erasure and gives the
+ * length of the wait; during the wait it gives the seconds left and says whether Cancel still
+ * stops the format, which it does only until the format command has been sent.
+ *
+ * FResult is what each close in this file returns, so Escape and the close box give Cancel until
+ * No or a finished format sets it.
  */
 #include "widgets/TfmFormFl.h"
 
@@ -27,8 +33,50 @@
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setAutoRaise(true);
-    b->setGeometry(x, 98, 72, 28);
+    b->setGeometry(x, 118, 72, 28);
     return b;
+}
+
+// The length of one tick of the wait, in milliseconds.
+const int TickMs = 500;
+// The tick count at which tiWaitTimer sends the format command.
+const int FormatTick = 2;
+
+// The top edge of the hint: close under the question, or under the progress bar during the wait.
+const int QuestionHintTop = 44;
+const int WaitHintTop = 78;
+
+// The whole seconds until the window closes by itself. The last half second still counts as 1, so
+// that an open window never claims to have no time left.
+int secondsLeft(int ticks, int tickLimit)
+{
+    // Closing comes on the timeout after the count has reached the limit, hence the extra one.
+    const int timeouts = tickLimit - ticks + 1;
+    return qMax(1, timeouts * TickMs / 1000);
+}
+
+QString questionHint(int tickLimit)
+{
+    return QStringLiteral("This erases everything stored in it and takes about %1 s.")
+        .arg(secondsLeft(0, tickLimit));
+}
+
+QString waitHint(int ticks, int tickLimit)
+{
+    const QString left = QStringLiteral("About %1 s left.").arg(secondsLeft(ticks, tickLimit));
+    // The count passes FormatTick on the timeout that sends the command; from then on the printer
+    // formats whether the window is open or not.
+    if (ticks > FormatTick)
+        return left + QStringLiteral("\nCancel no longer stops the format.");
+    return left + QStringLiteral("\nCancel still stops the format.");
+}
+
+// Writes the hint of form and puts it at the height that suits the state.
+void setHint(const QWidget *form, const QString &text, int top)
+{
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("laHint"));
+    hint->setText(text);
+    hint->move(hint->x(), top);
 }
 } // namespace
 
@@ -38,12 +86,20 @@
     setWindowTitle(QStringLiteral("Flash Memory"));
     // A dialog border without title-bar buttons: the answer comes from the three buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(278, 138);
+    setFixedSize(278, 158);
 
     laMsg1 = new QLabel(QStringLiteral("Format Flash Memory?"), this);
     laMsg1->setObjectName(QStringLiteral("laMsg1"));
     laMsg1->setAlignment(Qt::AlignCenter);
     laMsg1->setGeometry(8, 16, 262, 24);
+
+    // Two lines of small print. setHint finds the label by its object name; the text waits for
+    // FormShow, which knows the link type.
+    auto *laHint = new QLabel(this);
+    laHint->setObjectName(QStringLiteral("laHint"));
+    laHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    laHint->setWordWrap(true);
+    laHint->setGeometry(8, QuestionHintTop, 262, 36);
 
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -89,6 +145,9 @@
     FTicks = 0;
     // With 500 ms ticks this is about 20 s on a serial port and 60 s on the network.
     FTickLimit = m_link.serial() ? 40 : 120;
+    // Only now, because the hint names the length of the wait. It also replaces the countdown that
+    // an earlier showing may have left.
+    setHint(this, questionHint(FTickLimit), QuestionHintTop);
     // Reset so that a window reused after a finished format does not answer Yes again on Escape.
     FResult = ModalResult::Cancel;
 }
@@ -106,7 +165,9 @@
     // The range ends at the tick limit, so the bar is full on the tick that closes the window.
     pbProgress->setRange(0, FTickLimit);
     pbProgress->setValue(0);
-    tiWait->setInterval(500);
+    // The countdown starts with the bar, without waiting for the first tick.
+    setHint(this, waitHint(FTicks, FTickLimit), WaitHintTop);
+    tiWait->setInterval(TickMs);
     tiWait->start();
 }
 
@@ -129,7 +190,7 @@
     tiWait->stop();
     // Ticks count from 0, so the format command goes out on the third timeout, about 1.5 s after
     // Yes; with a limit of 40, closing comes on the 41st timeout.
-    if (FTicks == 2) {
+    if (FTicks == FormatTick) {
         m_link.send(QByteArray(FormatFlash));
     } else if (FTicks >= FTickLimit) {
         // The printer gives no sign when it is done: the wait is the format's whole length.
@@ -140,6 +201,9 @@
     }
     ++FTicks;
     pbProgress->setValue(FTicks);
+    // After the count has moved on, so that the tick that sends the format command also changes
+    // what the hint says about Cancel.
+    setHint(this, waitHint(FTicks, FTickLimit), WaitHintTop);
     tiWait->start();
 }
 
